The settings file is meant to keep its owner, group and mode whoever writes it, but the program holds it to what it found at start up. If someone runs chown or chmod on the file while a window is open, the next write undoes that, and so does closing the program, even when no setting has changed. An owner, group or mode given to the file between the program's writes should survive later writes and the exit. A file that nobody else touches should be treated as it is today, including when giving it back fails once.

KeptSettings exists because Qt replaces the settings file with a new one, so a window run by root would otherwise leave a user's file in root's hands. It takes the result of one stat in its constructor, stores it in found_, and compares the file with that after each write. Nothing renews found_ afterwards, so the start of the program decides the owner, group and mode for as long as the program runs.

That is wrong as soon as somebody changes the file on purpose in the meantime. KeepOwnerAndMode sees a difference from found_ and cannot tell whether Qt's new file caused it or a chown did. It calls TakeOwnerAndMode in both cases, and in the second case it undoes a deliberate change.

Take a window run by root whose file is 0:0 with mode 0644 at the start. While it is open, an administrator notices the wrong owner and runs chown to 1000:1000. On exit the destructor calls sync and then KeepOwnerAndMode, which finds uid 1000 where found_ says 0, and the file goes back to 0:0. The repair is lost without a word.

No write is even needed for this. If a user changes the mode from 0644 to 0664 so that the group can write the file, and then closes the window with no setting changed, the destructor still compares 0664 with the 0644 in found_ and puts 0644 back. SyncSettings behaves the same way, and several windows call it whenever they store something, so the change may not last until the exit.

The simplest cure would be a fresh stat into found_ before each write. It handles both examples, but it loses something that the present code does well. If giving the file back fails once, for instance because open returns a negative descriptor, the file stays with root. Today the next write tries again with the old found_. A plain fresh stat would take root's ownership for the wanted one, and the user's file would stay root's.

So I need to separate what others gave the file from what our own write left behind. I keep found_ as the state to preserve and add left_, the state in which the last write left the file. Before a write, NoteOwnerAndMode looks at the file and renews found_ only if the owner, group or mode differs from left_. A difference there means that someone else has acted since. If there is none, found_ stands, and a failed attempt is repeated as before.

With these rules the first example goes differently. left_ starts as 0:0, the file is now 1000:1000, so found_ becomes 1000:1000 before sync runs. If root's write then makes the file 0:0, GiveBack hands it to 1000:1000. In the second example found_ becomes 0664 and nothing is written, so the comparison after sync finds no difference and the mode stays. In the failure case found_ is 1000:1000 and left_ is 0:0. The next look at the file sees 0:0, equal to left_, and 1000:1000 remains the goal.

The order matters, because the look at the file has to come before Qt replaces it. There are three ways to a write: the UpdateRequest event, SyncSettings and the destructor. The last two become one method, SyncKeepingFile, which notes, syncs and gives back. In event I work out first whether the event is an UpdateRequest, and put the note before QSettings::event and the giving back after it. SyncSettings still calls plain sync for a QSettings that is not a KeptSettings, so callers that pass an ordinary one get what they get now.

A missing file needs some care. If there is none at the start, both members are empty. When the program itself creates the file, left_ records it and found_ stays empty, so GiveBack does nothing, as today. If another user's window creates the file first, left_ is still empty when the file is seen, and found_ takes its owner and mode. If the file is deleted while the program runs, RegularFileAt returns nothing, found_ keeps its last value, and a newly written file receives it, which also matches the present behaviour.

KeepOwnerAndMode has early returns for an empty found_ and for a failed open, and left_ has to be recorded after those as well. I therefore move the body into GiveBack and let KeepOwnerAndMode call it and then record the state. The comparison of uid, gid and the 07777 mode bits is now needed in two places, so it becomes SameOwnerAndMode. RegularFileAt uses stat and so follows a link, which fits the existing comment about links. The comments that speak of the start of the program have to change too.

One small window remains. A chown that lands while a write is in progress, after the note and before left_ is recorded, can still be lost or go unnoticed. Closing it would need cooperation from Qt's own write, and I don't think that is worth attempting. The task concerns changes made between writes, and those are covered.

A test can pin down the mode without being root. It should create a file with mode 0644, open a SettingsFile on it, chmod the file to 0664, and check for 0664 after a value is set and written by SyncSettings, by the event loop and by destruction. A further case should destroy the object with no value set. It is also worth starting without a file, letting the program write one, changing its mode and writing again. The existing checks on an untouched file should hold, since found_ then never moves from its starting value. The ownership case needs root, so it probably has to be tried by hand.

@@ -28,22 +28,55 @@
          QStringLiteral(".conf");
 }
 
-// Settings whose file keeps the owner, group and mode it had when the program started, whoever
-// writes it: root running the window with a user's HOME leaves the user's file the user's. Qt
-// writes the file anew beside it and renames it over; each time it has, the file is given back.
+// Whether the two have the same owner, group and permission bits.
+bool SameOwnerAndMode(const struct stat& one, const struct stat& other) {
+  return one.st_uid == other.st_uid && one.st_gid == other.st_gid &&
+         (one.st_mode & 07777) == (other.st_mode & 07777);
+}
+
+// The regular file behind the path as it is now (a link is followed), or none.
+std::optional<struct stat> RegularFileAt(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return info;
+}
+
+// Settings whose file keeps the owner, group and mode it had when the program started, or that
+// someone gave it since, whoever writes it: root running the window with a user's HOME leaves the
+// user's file the user's. Qt writes the file anew beside it and renames it over; each time it has,
+// the file is given back.
 class KeptSettings final : public QSettings {
  public:
   KeptSettings(const QString& path, const std::optional<struct stat>& found)
-      : QSettings(path, QSettings::IniFormat), found_(found) {}
-  ~KeptSettings() override {
+      : QSettings(path, QSettings::IniFormat), found_(found), left_(found) {}
+  ~KeptSettings() override { SyncKeepingFile(); }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+  // Writes the changes out now, the file keeping its owner, group and mode.
+  void SyncKeepingFile() {
+    NoteOwnerAndMode();
     sync();
     KeepOwnerAndMode();
   }
-  KeptSettings(const KeptSettings&) = delete;
-  KeptSettings& operator=(const KeptSettings&) = delete;
 
-  // The file behind the path (a link is followed, as Qt follows it) as it was found.
-  void KeepOwnerAndMode() const {
+  // Before a write: an owner, group or mode other than the last write left is someone's wish, and
+  // is kept from now on. What a failed giving back left is not: that is tried again.
+  void NoteOwnerAndMode() {
+    const std::optional<struct stat> now = RegularFileAt(fileName());
+    if (now && (!left_ || !SameOwnerAndMode(*now, *left_)))
+      found_ = now;
+  }
+
+  // After a write.
+  void KeepOwnerAndMode() {
+    GiveBack();
+    left_ = RegularFileAt(fileName());
+  }
+
+  // The file behind the path (a link is followed, as Qt follows it) as it was last noted.
+  void GiveBack() const {
     if (!found_)
       return;
     const int fd = ::open(QFile::encodeName(fileName()).constData(),
@@ -51,23 +84,25 @@
     if (fd < 0)
       return;
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
-        (now.st_uid != found_->st_uid || now.st_gid != found_->st_gid ||
-         (now.st_mode & 07777) != (found_->st_mode & 07777)))
+    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && !SameOwnerAndMode(now, *found_))
       TakeOwnerAndMode(fd, *found_);
     ::close(fd);
   }
 
  protected:
   bool event(QEvent* event) override {
+    const bool writes = event->type() == QEvent::UpdateRequest;  // Qt's own, of the changes made
+    if (writes)
+      NoteOwnerAndMode();
     const bool handled = QSettings::event(event);
-    if (event->type() == QEvent::UpdateRequest)  // Qt's own write of the changes made
+    if (writes)
       KeepOwnerAndMode();
     return handled;
   }
 
  private:
-  std::optional<struct stat> found_;  // none: there was no file yet
+  std::optional<struct stat> found_;  // what the file is to keep; none: no one else made it
+  std::optional<struct stat> left_;   // the file after the last write; none: there was no file
 };
 
 // Settings from the file, or none when something other than a regular file of a sane size stands
@@ -98,9 +133,10 @@
 }  // namespace
 
 void SyncSettings(QSettings& settings) {
-  settings.sync();
-  if (const auto* kept = dynamic_cast<const KeptSettings*>(&settings))
-    kept->KeepOwnerAndMode();
+  if (auto* kept = dynamic_cast<KeptSettings*>(&settings))
+    kept->SyncKeepingFile();
+  else
+    settings.sync();
 }
 
 SettingsFile::SettingsFile(const QString& path)
